The failed-read test for the in-place research and competitor views lets reads fail for one save and then lets them recover straight away. A view that remembers just the latest save it could not read would pass, yet after two failed saves in a row it would silently lose what the first one changed. Please cover that case for each view in the suite: two consecutive saves taken in while reads fail, then an ordinary save. The view must show what it showed before or what is stored while reads fail, and match a freshly made view afterwards.

The present test goes through its tables and, in each round, refuses reads once. It calls `changeEverything`, then `takeInRefused`, and compares the view with what it showed before and with what is stored. Directly after that, `changeOneOfEach` and `applySaves` run with reads working, and the view has to equal one made afresh. So each failed save is followed by a successful one, and a view never has to carry more than one unread save.

That leaves a real kind of mistake uncovered. The competitors tab model and the suggested keywords sheet each keep one optional `m_unread`, described as a save whose reads failed, and promise that this save is read again with the next one. If the next one fails too, the second set of changes has to join the first. A view that overwrote `m_unread` with the newest save would still pass the present test, because the overwritten value is never needed there.

With "ZKEYWORD" and `withApp` false, the present lines refuse round 1 and then call `changeOneOfEach(1)`, so the view catches up on one save. In the new test the same table refuses round 1 and round 2, and only then does `changeOneOfEach(2)` arrive. A view that kept just round 2 would lack whatever round 1 alone brought, such as a suggestion that was new in that round. The final `EXPECT_EQ` against `shownAfresh` would then fail and print both lists.

I write this as a second `TEST_P` on the same fixture, so each view in the table gets it without a new row. Putting another loop around the existing body would also work, but it would mix two questions in one test, and a failure would no longer say by its name whether a single refusal or a repeated one is at fault. Both tests need the description of a freshly made view, so the local `afresh` lambda becomes the fixture member `shownAfresh`, which takes the `ViewCase`. It does the same three steps as the lambda: make the view, apply the saves, and return what it shows.

The refusal has to be lifted between the two saves. `changeEverything` probably reads stored rows before it writes them, and those reads are meant to succeed. `takeInRefused` already ends the refusal after the views have taken the save in, so calling `refuseDuringNextSave` and `takeInRefused` for each of the two saves gives two separate failures with no new machinery. Lifting the refusal does not by itself make a view read again, since the views are documented to retry with the next save.

The app itself needs some care. The views describe a change of the app as a reason to read everything again, and a whole read can hide a lost first save. For that reason `changeEverything` receives `withApp && isSecond`: with `withApp` false, both saves touch only rows, which is the sharp case. With `withApp` true, the app changes in the second save, so the view has to recover through the whole read after a failure that concerned rows alone. For "ZKEYWORD" these are rounds 1 and 2, then rounds 3 and 4.

I limit the tables to "ZKEYWORD", "ZTERMTOPAPPS", "ZKEYWORDSUGGESTION" and every read. The first three should be the tables whose rows the saves name one by one, and that is where an unread save can be dropped. The null entry covers views that read none of these three. That makes sixteen rounds per view, and the existing test keeps its full list of tables for the single refusal.

After each refused save, the test makes the same demand as before: the view shows either `before` or `stored`. Here `before` is taken anew for each save, because a view that reads nothing from the refused table may already have moved on after the first one. The message includes the round, so a failure says which of the two saves broke the view. The opening comment now mentions two saves in a row, since the file checks that as well.

@@ -1,5 +1,5 @@
 // The research and competitor views that follow the store in place keep what
-// they showed when their reads fail while they take in a save, and once reads
+// they showed when their reads fail over one save or two in a row, and once reads
 // work again the next save brings them level with the store: they then show
 // what the same view made afresh shows.
 //
@@ -184,6 +184,13 @@
         m_refusal.reset();
     }
 
+    // What `view` shows when it is made now.
+    QStringList shownAfresh(const ViewCase &view) {
+        const std::unique_ptr<QObject> fresh = view.make(*this);
+        applySaves();
+        return view.shown(*fresh);
+    }
+
     CompetitorViewServices competitorServices() { return CompetitorViewServices::from(environment); }
 
 public:
@@ -284,11 +291,6 @@
     const ViewCase &view = GetParam();
     const std::unique_ptr<QObject> shown = view.make(*this);
     applySaves();
-    const auto afresh = [&] {
-        const std::unique_ptr<QObject> fresh = view.make(*this);
-        applySaves();
-        return view.shown(*fresh);
-    };
     int round = 0;
     for (const char *table : {"ZKEYWORD", "ZTERMTOPAPPS", "ZKEYWORDSUGGESTION", "ZTRACKEDAPP", "ZCOMPETITORAPP",
                               "ZAPPLISTING", static_cast<const char *>(nullptr)}) {
@@ -303,13 +305,47 @@
             changeEverything(round, withApp);
             takeInRefused();
             const QStringList refused = view.shown(*shown);
-            const QStringList stored = afresh();
+            const QStringList stored = shownAfresh(view);
             EXPECT_TRUE(refused == before || refused == stored)
                 << "before:" << lines(before) << "\nwhile refused:" << lines(refused) << "\nstored:" << lines(stored);
 
             changeOneOfEach(round);
             applySaves();
-            EXPECT_EQ(lines(view.shown(*shown)), lines(afresh()));
+            EXPECT_EQ(lines(view.shown(*shown)), lines(shownAfresh(view)));
+        }
+    }
+}
+
+// Two saves in a row taken in while reads fail, the second with the app itself
+// when `withApp`. The save after them names none of their rows: the view must
+// still know both to show what a view made afresh shows.
+TEST_P(InPlaceFailedReadTest, CatchesUpWithTwoRefusedSavesInARow) {
+    const ViewCase &view = GetParam();
+    const std::unique_ptr<QObject> shown = view.make(*this);
+    applySaves();
+    int round = 0;
+    for (const char *table : {"ZKEYWORD", "ZTERMTOPAPPS", "ZKEYWORDSUGGESTION", static_cast<const char *>(nullptr)}) {
+        for (bool withApp : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("two saves from round %1: %2 refused, %3")
+                             .arg(QString::number(round + 1), table ? table : "every read",
+                                  withApp ? "the app changed too" : "rows changed")
+                             .toStdString());
+            for (bool isSecond : {false, true}) {
+                ++round;
+                const QStringList before = view.shown(*shown);
+                refuseDuringNextSave(table);
+                changeEverything(round, withApp && isSecond);
+                takeInRefused();
+                const QStringList refused = view.shown(*shown);
+                const QStringList stored = shownAfresh(view);
+                EXPECT_TRUE(refused == before || refused == stored)
+                    << "round " << round << "\nbefore:" << lines(before) << "\nwhile refused:" << lines(refused)
+                    << "\nstored:" << lines(stored);
+            }
+
+            changeOneOfEach(round);
+            applySaves();
+            EXPECT_EQ(lines(view.shown(*shown)), lines(shownAfresh(view)));
         }
     }
 }
